Control strings are the slowest input the parser takes. OSC, APC and DCS payloads are always copied into a buffer before they are reported, even when the whole string lies in one chunk of input. Strings that are never reported, such as SOS and PM or a payload over its limit, are still processed piece by piece. Please make long strings cheap: report an uninterrupted string that arrives whole without copying it, and pass over unreported ones in bulk. Handlers must get the same calls, payloads and order as today, though a payload may now point into the input.

The string branch of `feed` does one thing today: it finds a run of payload bytes and hands it to `string_put`. The byte that ends the string then goes through `transition`, which calls `leave`, and `leave` dispatches from `string_`. Every payload is therefore copied once, whether it was cut across calls or arrived whole. For a window title this hardly matters. For a graphics command, where the APC limit is 1 MiB, the copy is real work, and the buffer has to grow to hold it.

The scan itself is also modest. It tests eight bytes at a time with `all_string_payload`, and when a word contains a control or DEL it falls back to a byte loop. Printable text in the ground state already has a scanner with an SSE2 loop and a plain twin. String payload deserves the same treatment, because it is where the longest uninterrupted runs occur.

The strings that nobody hears about are worse off. `is_string_state` covers only `osc_string`, `apc_string` and `dcs_passthrough`, so in `sos_pm_string` and `dcs_ignore` no branch of `feed` applies and each byte makes its own trip through `transition`, only to find `act_none`. A payload that has overflowed its limit is still scanned and passed to `string_put` run by run, although `leave` will not dispatch it.

I want the table to stay the authority on what each byte means. The new `skip_to_control` finds the first C0 control or DEL, and the two scans built on it ask `kTable` about that byte. `skip_payload` goes on while the entry is `act_put` in the same state, and `skip_to_string_end` goes on while the next state is the same. The differences between OSC, APC and DCS therefore need no second list of special bytes that could drift away from the table.

That design rests on one property: in every string state, bytes from 0x20 up, apart from DEL, must all share one plain entry. The OSC and APC fills put the range 0x20 to 0xFF, so it holds there, and the ignored states keep the initial `act_none` fill. I would rather have the compiler check this than trust a comment, so a `static_assert` walks all five states. If someone later gives a byte such as 0x9C a meaning inside a string, the build fails instead of the scan stepping over it.

To avoid the copy, the string branch can dispatch directly from the input when three things hold: `string_` is empty, the run fits within `string_limit_`, and the next byte ends the string properly. It calls `report_string` with a view of the run and then enters the state that the table names for the terminator. That is the same order as today, where `leave` dispatches before `enter` clears the sequence, so a DCS handler still sees its parameters. `leave` uses the same function, so there is one place that maps a state to its callback.

The obvious alternative is a whole-string look-ahead from the ESC, in the manner of `complete_csi`. I decide against it because a string cut at the end of a chunk would be scanned to the end, given up, and scanned again. Making the decision after the payload scan costs no second pass, and it also works when the introducer came in an earlier call and only the payload is whole in this one.

Take a chunk holding ESC ] 0;ab BEL. Today the four bytes `0;ab` are appended to `string_`. BEL then goes through `transition`, which sets `osc_bel_`, and `leave` calls `osc_dispatch` with `0;ab` and true. Under the new code, `skip_payload` stops at BEL, whose entry is `act_osc_bel` with `ground` as the next state. The handler gets the same `0;ab` and true, but as a view into the chunk, and the parser is in `ground` after the BEL.

Now put a line feed in the middle: ESC ] ab LF cd BEL. The OSC state drops the line feed, so the payload must be `abcd`, which exists nowhere in the input as one piece. The run `ab` stops at the line feed, whose next state is still `osc_string`, so `ends_string` is false and `ab` is appended as before. `transition` drops the line feed, `cd` is appended as well because `string_` is no longer empty, and `leave` reports `abcd`. The direct route gives way exactly where a copy is needed.

CAN and SUB need care. They lead out of the string state, so a test on the next state alone would take them for a normal end and report a string that should be dropped. `ends_string` therefore excludes them through `is_cancel`, and they go on through `transition`, which executes the control and marks the string as dropped. `transition` uses the same `is_cancel` test.

A string that will not be reported can be recognised early. `string_overflow_` already means that the payload is dropped, so `feed` can test it together with the two ignored states and jump to the byte that ends the string. A DCS with too many intermediates belongs here as well: `leave` refuses to dispatch it today, yet its payload is collected first. If `enter` sets `string_overflow_` for that case, the payload is never stored, and the separate check in `leave` is no longer needed. The three nearly equal cases in `enter` then become one, with the limit chosen by `payload_limit`.

The opening bytes can be shortened too. When `graphic_rendition` and `complete_csi` have both declined an ESC, the `escape` row for the following byte tells whether a string starts there. If it does, the parser clears the sequence and enters that state at once. I put this after the CSI paths so that colour changes pay nothing for it. A DCS still goes byte by byte at first, since its parameters come before any payload, and an ESC at the very end of a chunk takes the ordinary route.

What a handler can notice is where the payload lives. It used to be a view of `string_`, and now it may be a view of the bytes given to `feed`. The interface hands out a `std::string_view`, and neither view promises anything after the call returns. The handlers in the terminal state probably parse or copy the payload on the spot, but that has to be checked, along with any code that assumes a terminating zero behind the view.

Tests should compare one string fed whole with the same string fed one byte at a time, and expect identical calls. Worthwhile inputs are an empty OSC ended by BEL, an OSC ended by ESC backslash, a line feed and a DEL inside each kind of string, and a CAN in mid-payload. A payload exactly at its limit must be reported, and one byte more must be dropped. SOS, PM and a malformed DCS should yield no string call, while the text after them still prints. Running these with `KORVAN_SCALAR` as well covers both scanners.

@@ -31,6 +31,13 @@
     return static_cast<Entry>((action << 4) | static_cast<std::uint8_t>(next));
 }
 
+constexpr Action action_of(Entry e) {
+    return static_cast<Action>(e >> 4);
+}
+constexpr S next_of(Entry e) {
+    return static_cast<S>(e & 0x0F);
+}
+
 using Table = std::array<std::array<Entry, 256>, kStates>;
 
 constexpr void fill(Table& table, S state, int first, int last, Action action, S next) {
@@ -115,6 +122,9 @@
 
     fill(table, S::apc_string, 0x20, 0xFF, act_put, S::apc_string);
 
+    // dcs_ignore and sos_pm_string keep the first fill: they drop every byte until the string
+    // ends.
+
     // Anywhere: CAN and SUB cancel, ESC starts a new sequence (and ends a string).
     for (std::size_t s = 0; s < kStates; ++s) {
         const auto state = static_cast<S>(s);
@@ -145,10 +155,10 @@
     return (word & kHighs) | bytes_below(word, 0x20) | bytes_equal(word, 0x7F);
 }
 
-// String payload: no control and no DEL (bytes with bit 7 are payload, and the tests above never
-// flag them).
-inline bool all_string_payload(std::uint64_t word) {
-    return (bytes_below(word, 0x20) | bytes_equal(word, 0x7F)) == 0;
+// Bit 7 set for C0 controls and DEL, the bytes that need a look inside a string (bytes with bit 7
+// are plain there, and the tests above never flag them). Only the lowest flag is exact here too.
+inline std::uint64_t control_or_del(std::uint64_t word) {
+    return bytes_below(word, 0x20) | bytes_equal(word, 0x7F);
 }
 
 inline std::uint64_t load8(const char* at) {
@@ -191,8 +201,132 @@
     return position;
 }
 
+// The first C0 control or DEL from `position`, or `end`.
+inline const char* skip_to_control(const char* position, const char* end) {
+#if KORVAN_SSE2
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    while (end - position >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+        // An unsigned minimum: only bytes up to 0x1F equal it, and bytes from 0x80 do not.
+        const __m128i control =
+            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes),
+                         _mm_cmpeq_epi8(bytes, del));
+        const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(control));
+        if (found != 0) {
+            return position + std::countr_zero(found);
+        }
+        position += 16;
+    }
+#endif
+    while (end - position >= 8) {
+        const std::uint64_t flags = control_or_del(load8(position));
+        if (flags != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return position + std::countr_zero(flags) / 8;
+            }
+            break;
+        }
+        position += 8;
+    }
+    while (position < end && static_cast<unsigned char>(*position) >= 0x20 &&
+           *position != 0x7F) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr Entry entry_at(S state, std::uint8_t byte) {
+    return kTable[static_cast<std::size_t>(state)][byte];
+}
+
+// States that collect a payload to report.
 constexpr bool is_string_state(S state) {
     return state == S::osc_string || state == S::apc_string || state == S::dcs_passthrough;
+}
+
+// States that pass over a string without reporting it.
+constexpr bool is_ignored_string_state(S state) {
+    return state == S::dcs_ignore || state == S::sos_pm_string;
+}
+
+// CAN and SUB: the string they come in is dropped.
+constexpr bool is_cancel(std::uint8_t byte) {
+    return byte == 0x18 || byte == 0x1A;
+}
+
+// The scans below consult the table for C0 controls and DEL only. That is right as long as every
+// other byte is plain: payload in the states that collect, dropped in those that ignore.
+constexpr bool other_string_bytes_are_plain() {
+    for (std::size_t s = 0; s < kStates; ++s) {
+        const auto state = static_cast<S>(s);
+        if (!is_string_state(state) && !is_ignored_string_state(state)) {
+            continue;
+        }
+        const Entry plain = entry(is_string_state(state) ? act_put : act_none, state);
+        for (std::size_t byte = 0x20; byte <= 0xFF; ++byte) {
+            if (byte != 0x7F && kTable[s][byte] != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(other_string_bytes_are_plain());
+
+// The first byte from `position` that does not go into the payload of string state `state`, or
+// `end`.
+inline const char* skip_payload(S state, const char* position, const char* end) {
+    const Entry payload = entry(act_put, state);
+    for (;;) {
+        position = skip_to_control(position, end);
+        if (position == end || entry_at(state, static_cast<std::uint8_t>(*position)) != payload) {
+            return position;
+        }
+        ++position;
+    }
+}
+
+// The first byte from `position` that leads out of `state`, or `end`: for strings whose bytes
+// are not kept.
+inline const char* skip_to_string_end(S state, const char* position, const char* end) {
+    for (;;) {
+        position = skip_to_control(position, end);
+        if (position == end ||
+            next_of(entry_at(state, static_cast<std::uint8_t>(*position))) != state) {
+            return position;
+        }
+        ++position;
+    }
+}
+
+// Whether `byte` ends a string in `state` that is then reported (a cancelled one is not).
+constexpr bool ends_string(S state, std::uint8_t byte) {
+    return next_of(entry_at(state, byte)) != state && !is_cancel(byte);
+}
+
+// The longest payload that string state `state` keeps.
+constexpr std::size_t payload_limit(S state) {
+    switch (state) {
+    case S::osc_string:
+        return kMaxOscBytes;
+    case S::apc_string:
+        return kMaxApcBytes;
+    default:
+        return kMaxDcsBytes;
+    }
+}
+
+// Reports the finished string of `state`. The payload is only valid during the call.
+void report_string(S state, std::string_view payload, bool bel_terminated,
+                   const Sequence& sequence, std::uint8_t dcs_final, ParserActions& actions) {
+    if (state == S::osc_string) {
+        actions.osc_dispatch(payload, bel_terminated);
+    } else if (state == S::apc_string) {
+        actions.apc_dispatch(payload);
+    } else {
+        actions.dcs_dispatch(sequence, dcs_final, payload);
+    }
 }
 
 } // namespace
@@ -255,19 +389,43 @@
                     position = after;
                     continue;
                 }
+                // The two bytes that open a string at once; its payload follows in bulk.
+                if (end - position >= 2) {
+                    const S opened =
+                        next_of(entry_at(S::escape, static_cast<std::uint8_t>(position[1])));
+                    if (is_string_state(opened) || is_ignored_string_state(opened)) {
+                        clear_sequence();
+                        enter(opened, actions);
+                        position += 2;
+                        continue;
+                    }
+                }
+            }
+        } else if (string_overflow_ || is_ignored_string_state(state_)) {
+            // Fast path: a string that is not reported is passed over up to the byte that ends
+            // it, which the table takes.
+            position = skip_to_string_end(state_, position, end);
+            if (position == end) {
+                break;
             }
         } else if (is_string_state(state_)) {
-            // Fast path: string payload bytes are appended in bulk.
+            // Fast path: string payload bytes are taken in bulk.
             const char* run = position;
-            while (end - position >= 8 && all_string_payload(load8(position))) {
-                position += 8;
-            }
-            while (position < end && static_cast<unsigned char>(*position) >= 0x20 &&
-                   *position != 0x7F) {
+            position = skip_payload(state_, position, end);
+            const std::string_view payload{run, static_cast<std::size_t>(position - run)};
+            if (string_.empty() && payload.size() <= string_limit_ && position < end &&
+                ends_string(state_, static_cast<std::uint8_t>(*position))) {
+                // The whole payload lies in this chunk in one piece: reported from there, with
+                // no copy. What leave() would tidy up is untouched.
+                const Entry e = entry_at(state_, static_cast<std::uint8_t>(*position));
+                report_string(state_, payload, action_of(e) == act_osc_bel, sequence_, dcs_final_,
+                              actions);
+                enter(next_of(e), actions);
                 ++position;
+                continue;
             }
             if (position != run) {
-                string_put({run, static_cast<std::size_t>(position - run)});
+                string_put(payload);
                 continue;
             }
         } else if ((state_ == S::csi_param || state_ == S::csi_entry) && utf8_remaining_ == 0) {
@@ -560,9 +718,9 @@
         utf8_remaining_ = 0;
         actions.print(U'\uFFFD');
     }
-    const Entry e = kTable[static_cast<std::size_t>(state_)][byte];
-    const auto action = static_cast<Action>(e >> 4);
-    const auto next = static_cast<S>(e & 0x0F);
+    const Entry e = entry_at(state_, byte);
+    const Action action = action_of(e);
+    const S next = next_of(e);
     switch (action) {
     case act_none:
         break;
@@ -609,7 +767,7 @@
         break;
     }
     if (next != state_ || byte == 0x1B) {
-        if (is_string_state(state_) && (byte == 0x18 || byte == 0x1A)) {
+        if (is_string_state(state_) && is_cancel(byte)) {
             string_overflow_ = true; // cancelled: the string is dropped
         }
         if (state_ == S::dcs_param || state_ == S::dcs_entry || state_ == S::dcs_intermediate) {
@@ -654,20 +812,14 @@
         clear_sequence();
         break;
     case S::osc_string:
-        string_.clear();
-        string_overflow_ = false;
-        string_limit_ = kMaxOscBytes;
-        osc_bel_ = false;
-        break;
     case S::apc_string:
-        string_.clear();
-        string_overflow_ = false;
-        string_limit_ = kMaxApcBytes;
-        break;
     case S::dcs_passthrough:
         string_.clear();
-        string_overflow_ = false;
-        string_limit_ = kMaxDcsBytes;
+        // A DCS with too many intermediates is never reported: its payload is dropped from the
+        // start.
+        string_overflow_ = next == S::dcs_passthrough && sequence_.too_many_intermediates;
+        string_limit_ = payload_limit(next);
+        osc_bel_ = false;
         break;
     default:
         break;
@@ -675,18 +827,11 @@
 }
 
 void Parser::leave(ParserActions& actions) {
-    const S leaving = state_;
-    if (!is_string_state(leaving)) {
+    if (!is_string_state(state_)) {
         return;
     }
     if (!string_overflow_) {
-        if (leaving == S::osc_string) {
-            actions.osc_dispatch(string_, osc_bel_);
-        } else if (leaving == S::apc_string) {
-            actions.apc_dispatch(string_);
-        } else if (!sequence_.too_many_intermediates) {
-            actions.dcs_dispatch(sequence_, dcs_final_, string_);
-        }
+        report_string(state_, string_, osc_bel_, sequence_, dcs_final_, actions);
     }
     // A large graphics payload should not pin its memory until the next one.
     if (string_.capacity() > 64 * 1024) {
